When the first copy is still starting, a second launch by hand can be lost. The running copy takes its baseline of the show-editor request file only when its watcher starts, late in set-up. A request written between taking the single-instance gate and that moment is treated as old, so the editor never opens. A slow autostart makes this easy to hit. A request that a duplicate launch writes during this start-up should open the editor once the watcher runs. Requests left over from before the process reached the gate must still be ignored, and one start-up request must not open the editor again for a later watcher.

The gate and the watcher disagree about when this process begins to answer for the editor. From the moment `run_single_instance_gate` holds the mutex, any other launch is a duplicate. The baseline, however, comes from `begin_show_editor_watch(*folder)`, called inside `show_editor_request_watcher` and `start_show_editor_watcher`. The comment in the latter only promises that a request written after that call is not mistaken for the baseline. It says nothing about a request written earlier, while the rest of start-up was running.

Suppose the request file holds `1700000000000` from last week when the process reaches the gate, and a duplicate launch replaces that with `1700000005000` before the watcher starts. Today the baseline becomes `1700000005000`, the first comparison finds no difference, and the editor stays closed. With the baseline read at the gate it is `1700000000000`, so the same comparison finds a difference and the editor opens. If nobody launches a second copy, both readings are `1700000000000` and nothing opens, as now.

So the file has to be read at the gate and the result carried to the watcher. I read it as the first step of `run_single_instance_gate`, before the mutex is created. Reading just after creation would leave a small gap in which a duplicate could already have written its request. Reading first also covers the wait for a predecessor during a self-restart, on both the handed-over path and the retry path. The cost is that a request the predecessor also answered while ending may open the editor in the successor too, which is what the user asked for anyway.

I considered comparing the timestamp in the file with this process's start time, but that would tie correctness to the wall clock, which can be stepped. Deleting the file at the gate would also work in principle, but a process that turns out to be a duplicate could then erase a request meant for the running copy. Keeping the old contents needs neither, and the watcher's comparison stays as it is.

The natural home for the kept value is `InstanceMutexSlot`, since it means something only for the process holding the gate, and the slot already has a lock. `keep_instance_mutex` stores both together. The watcher uses the kept value only while `handle` is still present, so once the gate has been given away it falls back to reading the file as it stands. A duplicate also stores a handle when creation succeeded, so I clear the kept value for a `Duplicate` verdict: its own request is addressed to the other process.

The kept value must be used once. If a second watcher started from the same old baseline, it would see the start-up request as new and open the editor again, so taking it empties the slot. The folder matters too: the gate reads under the profile's `.quillmere` folder, while the watchers use whatever `ensure_data_dir` answers, which can be a fallback folder. I therefore compare the file paths and read the present contents when they differ. Without a usable profile nothing is kept, and the watcher behaves as it does today.

`begin_show_editor_watch` keeps its meaning, because tests call it directly and expect a baseline of the present contents. The two watcher functions go through a helper that chooses between the kept watch and a fresh one. The comment in `start_show_editor_watcher` has to change, since the baseline may now be older than that call. The loop itself probably needs no change: a difference already present when it starts should be found by its first check, but that is worth confirming.

A test should write an old request, pass the gate as the instance, call `request_show_editor`, start the watcher and expect one call of `show_editor`. A companion case with only the old request should expect none. A third should start a second watcher after the first and expect no further call. It is also worth checking that after `take_instance_mutex_handle` a new watcher treats the present contents as its baseline.

@@ -27,6 +27,8 @@
 struct InstanceMutexSlot {
   std::mutex mu;
   std::optional<kobj::MutexHandle> handle;
+  // The show-editor request file as it was before the gate was taken; it counts only while `handle` is held.
+  std::optional<ShowEditorWatch> watch_at_gate;
 };
 InstanceMutexSlot& instance_mutex_slot() {
   static base::NoDestructor<InstanceMutexSlot> slot;
@@ -82,19 +84,42 @@
   return std::move(*adopted);
 }
 
-void keep_instance_mutex(kobj::MutexHandle handle) {
+void keep_instance_mutex(kobj::MutexHandle handle, std::optional<ShowEditorWatch> watch_at_gate) {
   std::lock_guard<std::mutex> lk(instance_mutex_slot().mu);
   instance_mutex_slot().handle = std::move(handle);
+  instance_mutex_slot().watch_at_gate = std::move(watch_at_gate);
+}
+
+// The request file as it stands now, in the folder duplicate launches write to; nothing without a profile.
+std::optional<ShowEditorWatch> watch_before_gate() {
+  const auto profile = user_profile_dir();
+  if (!profile) return std::nullopt;
+  return begin_show_editor_watch(*profile / ".quillmere");
+}
+
+// What a watcher of `data_folder` starts from: the watch kept with the gate, so a request written while this
+// process was starting still counts, or the file as it stands now when none is kept for that folder. A kept
+// watch serves one watcher: a later one would take the same request for a new one.
+ShowEditorWatch take_start_watch(const std::filesystem::path& data_folder) {
+  std::optional<ShowEditorWatch> kept;
+  {
+    std::lock_guard<std::mutex> lk(instance_mutex_slot().mu);
+    if (instance_mutex_slot().handle) kept = std::exchange(instance_mutex_slot().watch_at_gate, std::nullopt);
+  }
+  if (kept && kept->file == data_folder / kShowEditorRequestFile) return std::move(*kept);
+  return begin_show_editor_watch(data_folder);
 }
 
 }  // namespace
 
 std::optional<int> run_single_instance_gate(const std::vector<std::string>& args) {
+  // Read before the gate is taken: from then on other launches are duplicates and may write requests.
+  std::optional<ShowEditorWatch> watch = watch_before_gate();
   const std::optional<platform::process::Pid> predecessor = take_restart_predecessor();
   if (std::optional<kobj::MutexHandle> handed = take_handed_gate()) {
     // The gate came with this process and was never free: no launch can have slipped in. The predecessor
     // ends on its own shortly; start-up waits for that, so two instances never run side by side.
-    keep_instance_mutex(std::move(*handed));
+    keep_instance_mutex(std::move(*handed), std::move(watch));
     if (predecessor) (void)predecessor_ended(*predecessor);
     return std::nullopt;
   }
@@ -106,7 +131,9 @@
     created = kobj::create_named_mutex(kInstanceMutexName, /*initial_owner=*/true);
     verdict = gate_verdict(created);
   }
-  if (created) keep_instance_mutex(std::move(created->handle));
+  // A duplicate's request is for the running copy, never for this process.
+  if (verdict == GateVerdict::Duplicate) watch.reset();
+  if (created) keep_instance_mutex(std::move(created->handle), std::move(watch));
   if (verdict != GateVerdict::Duplicate) return std::nullopt;
 
   if (has_arg(args, "--restore-organizer")) return 1;
@@ -241,16 +268,16 @@
 void show_editor_request_watcher(const std::function<void()>& show_editor) {
   auto folder = ensure_data_dir();
   if (!folder) return;
-  watch_loop(begin_show_editor_watch(*folder), show_editor);
+  watch_loop(take_start_watch(*folder), show_editor);
 }
 
 void start_show_editor_watcher(std::function<void()> show_editor) {
-  // The baseline is taken here, before the caller goes on: a request written after set-up has started the
-  // watcher is never mistaken for the baseline.
+  // The baseline is the one kept at the gate, or else taken here, before the caller goes on: a request
+  // written after set-up has started the watcher is never mistaken for the baseline.
   auto folder = ensure_data_dir();
   if (!folder) return;
   base::spawn_detached("yib-show-editor-watch",
-                       [watch = begin_show_editor_watch(*folder), show_editor = std::move(show_editor)]() mutable {
+                       [watch = take_start_watch(*folder), show_editor = std::move(show_editor)]() mutable {
                          watch_loop(std::move(watch), show_editor);
                        });
 }
